When a bill file or the index changes on disk while the cache is reading it, callers still get the result of that interrupted read. This can be a parse failure or a mix of old and new contents. Such a file should be read again, a limited number of times, so that callers normally get the file as it stands. The repeated reads should count in `filesRead()`.

In `read()`, the files that have to come from disk go through one `BWBillFileBatch`, and each `file.result` is copied into `results` whatever happened during the read. The batch records a stamp just before and just after each read, and the two differ when the file changed in between. The present code uses this only through `standsFor()`, which decides whether the result goes into `fresh`. So the code already distrusts an interrupted read enough not to add it there, yet it hands the same result to the caller as if it were sound.

Take a file that another program rewrites in place, growing from 4000 to 5200 bytes during the read. `before` and `after` differ, and the parsed bytes may be the start of one version joined to the end of the other. Today `results[i]` is then probably `Malformed`, or worse, a value that parses but never existed on disk. With the new loop the index `i` goes into another round. If the file holds still during the second read, `before` equals `after` and the caller gets the 5200-byte version. `m_filesRead` grows by 2 for that file instead of 1.

Repeating only the reads that failed to parse would be narrower, but it would let through a mixture that happens to be well-formed, so I compare the stamps instead. Turning an interrupted read into an error would only pass the problem on: `BWBillIndex` takes the single result for its path directly, and the bills loader takes a whole list. The loop does need a limit, because a file that is written continuously could otherwise keep `read()` from returning. Three reads in all seems enough for an ordinary save. If the stamps still differ around the third read, its result is returned as it would be today, and it still fails `standsFor()`, so it is not added to `fresh`.

I leave `stamps` alone when a file is read again. The stamp in it was taken before the first read, so a later read of the changed file does not stand for it and is not added to `fresh`. The cost is probably one more read on the next call, which is the cautious choice for a file that has only just changed. A missing file has no stamp before or after, so the two compare equal and it is still read once per call. If a file disappears during its read, the next round reports its absence. One limit remains: a writer that pauses for the whole length of a read leaves both stamps equal, and this check cannot detect that.

Tests should pin down that files which hold still, and files which are missing, are read once per call, so that `filesRead()` rises exactly as before; the existing cache tests already compare such differences. The interrupted case depends on timing. A test for it would need a second thread that keeps rewriting a large file in place, and could safely assert only that `read()` returns and that the count rises by at most three for that file.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How often one call reads a file that keeps changing while it is read,
+// before it settles for what the last read gave.
+constexpr int kMaxReads = 3;
+
+}  // namespace
 
 BWBillFileCache& BWBillFileCache::shared()
 {
@@ -81,18 +89,26 @@
 
     // Reading and parsing a file has no side effects, so the changed files
     // are read on the worker threads; a few are not worth the hand-off.
-    QStringList changedPaths;
-    for (const qsizetype i : std::as_const(toRead))
-        changedPaths.append(paths.at(i));
-    const auto batch = BWBillFileBatch::start(changedPaths, BWBillFileBatch::workersFor(changedPaths.size()));
-    batch->finish();
-    m_filesRead += changedPaths.size();
-    for (qsizetype j = 0; j < toRead.size(); ++j) {
-        const qsizetype i = toRead.at(j);
-        const BWBillFileBatch::File& file = batch->files().at(j);
-        results[i] = file.result;
-        if (file.settledWhenRead && file.standsFor(stamps.at(i)))
-            fresh.append({i, *stamps.at(i)});
+    // A file that changed during its read may have come out as part old and
+    // part new contents, so it is read again.
+    for (int reads = 1; !toRead.isEmpty(); ++reads) {
+        QStringList changedPaths;
+        for (const qsizetype i : std::as_const(toRead))
+            changedPaths.append(paths.at(i));
+        const auto batch = BWBillFileBatch::start(changedPaths, BWBillFileBatch::workersFor(changedPaths.size()));
+        batch->finish();
+        m_filesRead += changedPaths.size();
+        QList<qsizetype> toReadAgain;
+        for (qsizetype j = 0; j < toRead.size(); ++j) {
+            const qsizetype i = toRead.at(j);
+            const BWBillFileBatch::File& file = batch->files().at(j);
+            results[i] = file.result;
+            if (file.before != file.after && reads < kMaxReads)
+                toReadAgain.append(i);
+            else if (file.settledWhenRead && file.standsFor(stamps.at(i)))
+                fresh.append({i, *stamps.at(i)});
+        }
+        toRead = toReadAgain;
     }
 
     // Every file as kept, and none kept beyond them: the cache stays as it
